The PDF image tests judge stream contents only through our own helpers, which find a stream by its keywords and never compare it with its /Length. A form or mask stream that declares a wrong length could therefore look fine. The page test also checks resource names, but not that the page's content stream uses them. Please have qpdf read back the streams of the linked images, forms, soft mask form and masked pages, and compare the results with what was put in. Also cover a long form content that was already compressed once before it grew.

The form test and the soft mask test read a content stream in one way: StreamBytes cuts it out of the object text and PdfDecompressed unpacks it. StreamBytes is a helper of the test support header that looks for the stream and endstream keywords and drops the line end before endstream. It never reads /Length. A real PDF reader works the other way round, because it starts from /Length and expects endstream to follow.

That difference leaves a gap in the form test. Its check on movedObject covers the dictionary up to the start of /Resources, and then the unpacked text. Nothing there compares the declared length with the stored bytes. The soft mask test has the same shape around formObject, where the check visible at that point is again only the unpacked text.

Take the shifted form, whose text is "q\r\n". Suppose its compressed form has n bytes and the writer declared n + 2, counting the CR LF before endstream. The present line still gets n bytes from StreamBytes, unpacks them to "q\r\n" and passes. A reader that follows /Length takes n + 2 bytes, and endstream comes directly after them, so even a general syntax check may find nothing to complain about.

I want the second opinion to come from qpdf, because these tests already depend on it. Its --show-object option combined with --raw-stream-data prints the stored bytes of one stream, and with --filtered-stream-data it prints the bytes after the filters are undone. RunTool already returns the exit code, standard output and standard error separately, so a small fixture method, QpdfStream, is enough to wrap this.

Both outputs are needed for content streams. In the n + 2 example the filtered output could still be "q\r\n", since an inflater may ignore what follows the end of the zlib data. The raw output would be two bytes longer than what StreamBytes returns, and that comparison fails. The filtered output, in turn, shows that an independent inflater arrives at the same text. ExpectQpdfContent makes both comparisons so that no test forgets one of them.

I considered parsing /Length in the test and comparing it with StreamBytes(...).size(). That would need a second small parser, because the length may be a direct number or a reference to another object. It would also remain our own reading of our own output. qpdf resolves either form itself, and the check then rests on a reader that shares no code with the writer.

QpdfStream also expects standard error to be empty. When qpdf meets a damaged stream it can repair it and go on with a warning, and the repaired bytes might happen to be right. Treating any message as a failure keeps such a repair from hiding a fault. The message itself goes into the assertion output, so a missing object or an unknown option can be diagnosed at once.

The linked image test has a related gap. For the mask, the lines at the end check /Decode [ 1 0 ] in the dictionary, and the comment says that the mask is inverted. They do not say whether the JPEG bytes themselves stay untouched. If the writer inverted the samples as well as setting /Decode, the mask would be inverted twice and the dictionary check would still pass.

The writer's interface promises that the bytes of a JPEG file are embedded unchanged. So the raw stream of grey, greyLinked and mask must each equal grey.jpg, and the raw stream of rgbLinked must equal rgb.jpg. I use only the raw output here, because the filtered one would decode the JPEG and compare samples instead of the file. I also assert that grey.jpg is not empty, since two empty strings would otherwise agree.

The page test looks at names from one side only. It checks that the resources map GS1 to object 9, but not that the content stream says /GS1 gs, or that this comes before /Img1 Do. The order matters: a soft mask set after the photo is drawn has no effect on that photo. I keep the text of each PAGE_CONTENT through its Text() accessor after WritePage, so that the expected stream is the text the page object really holds.

The object numbers follow from what the test already states. Its comments give 6 and 7 to the first page and its contents, and 10 and 11 to the second round, and /Kids names 6 and 10 as the pages. The contents are therefore at 7 and 11. I check the /Contents reference of each page as well, so that a wrong number fails there and not as a puzzling difference between streams.

One more case belongs with these. CONTENT keeps its compressed form and makes it again only when the text has grown. If a content asks for GetCompressed, then grows and is written afterwards, a stale buffer would lose everything drawn in between. The streams compared in the form and soft mask tests are one short line each, so they would hardly show that. The new test draws the photo once, compresses, draws it 500 times more and compares the written form with the full text.

That long form also pins down its resources. The same image is drawn 501 times, yet it should appear once under /XObject as /Img1 1 0 R, because the image names are kept by object number. The expected entry follows the layout that the writer uses for other resource dictionaries. I do not fix the exact length of the text, only that it is longer after the loop than at the first compression, so a change in number formatting will not break the test.

The existing checks all stay in place, because they pin down our own byte layout, which qpdf does not judge. I leave out streams with no bytes, since there is nothing to inflate and a length of 0 is plain in the dictionary text. The cost is a handful of extra qpdf processes. I consider that acceptable, because each one handles a small file and the tests already run the tool.

@@ -59,6 +59,32 @@
         // document that qpdf rejects fails the test even if its own checks pass.
         EXPECT_TRUE(QpdfAccepts(Path(name)));
         return ReadAll(Path(name));
+    }
+
+    // How qpdf hands over a stream: the bytes as they are stored, or with the filters undone.
+    enum class QPDF_OUTPUT { RAW, FILTERED };
+
+    // The stream of an object in the finished file as qpdf reads it. StreamBytes looks for the
+    // endstream keyword, but qpdf goes by /Length, so the two disagree when the length is wrong.
+    std::string QpdfStream(std::uint32_t objectNumber, QPDF_OUTPUT output) const
+    {
+        const ToolResult shown = RunTool(QStringLiteral("qpdf"),
+                                         {QStringLiteral("--show-object=%1").arg(objectNumber),
+                                          output == QPDF_OUTPUT::RAW ? QStringLiteral("--raw-stream-data")
+                                                                     : QStringLiteral("--filtered-stream-data"),
+                                          Path("out.pdf")});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        // qpdf repairs some faults and only warns of them, so a message counts as a failure too.
+        EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
+        return shown.out.toStdString();
+    }
+
+    // Expects qpdf to find the same stored bytes as StreamBytes and to unpack them to the text.
+    // The unpacked text alone could hide surplus bytes after the end of the compressed data.
+    void ExpectQpdfContent(const std::string &pdf, std::uint32_t objectNumber, const std::string &text) const
+    {
+        EXPECT_EQ(QpdfStream(objectNumber, QPDF_OUTPUT::RAW), StreamBytes(ObjectAt(pdf, objectNumber)));
+        EXPECT_EQ(QpdfStream(objectNumber, QPDF_OUTPUT::FILTERED), text);
     }
 
     QTemporaryDir dir;
@@ -181,6 +207,15 @@
     EXPECT_NE(ObjectAt(pdf, mask.objectNumber)
                   .find(greyHead + "\t/S /Alpha\r\n\t/Decode [ 1 0 ]\r\n\t/Filter /DCTDecode\r\n"),
               std::string::npos);
+    // The inversion is left to /Decode: the mask stores the same bytes as the photographs, which
+    // are those of the file.
+    const std::string greyJpeg = ReadAll(Path("grey.jpg"));
+    ASSERT_FALSE(greyJpeg.empty());
+    for (const CPdf::IMAGE_INFO &image : {grey, greyLinked, mask}) {
+        SCOPED_TRACE(std::to_string(image.objectNumber));
+        EXPECT_EQ(QpdfStream(image.objectNumber, QPDF_OUTPUT::RAW), greyJpeg);
+    }
+    EXPECT_EQ(QpdfStream(rgbLinked.objectNumber, QPDF_OUTPUT::RAW), ReadAll(Path("rgb.jpg")));
 }
 
 TEST_F(PdfImagesTest, ReaderAcceptsOnlyEightBitGreyOrRgbHuffmanJpeg)
@@ -308,6 +343,8 @@
               std::string::npos)
         << movedObject;
     EXPECT_EQ(PdfDecompressed(StreamBytes(movedObject)), "q\r\n");
+    // The checks above do not look at /Length, which an outside reader depends on.
+    ExpectQpdfContent(pdf, shifted, "q\r\n");
 }
 
 TEST_F(PdfImagesTest, SoftMaskIsUnitSquareFormUnderExtGStateWrittenOnce)
@@ -337,6 +374,7 @@
               "\t/Resources <<\r\n\t\t/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]\r\n\t\t/XObject <<\r\n"
               "\t\t\t/Img1 1 0 R\r\n\t\t>>\r\n\t>>\r\n");
     EXPECT_EQ(PdfDecompressed(StreamBytes(formObject)), "/Img1 Do\r\n");
+    ExpectQpdfContent(pdf, form, "/Img1 Do\r\n");
     // The mask takes its strength from the brightness of the form. The backdrop /BC is black, so
     // whatever the form does not paint is hidden, and it needs three numbers because the group is
     // /DeviceRGB.
@@ -369,6 +407,7 @@
 
 TEST_F(PdfImagesTest, PageWritesSoftMasksBeforeItselfAndNamesThemInExtGState)
 {
+    std::vector<std::string> texts;
     const std::string pdf = Written([&](CPdf &pdf) {
         const CPdf::IMAGE_INFO mask = pdf.WriteImageXObject(LocalPath("grey.jpg"), false, {}, CPdf::IMAGE_KIND::MASK);
         const CPdf::IMAGE_INFO photo = pdf.AddImage(LocalPath("rgb.jpg"), false);
@@ -379,6 +418,7 @@
             content.SetSoftMask(mask, 0, 0, 50, 50, 0);
             content.DrawImage(photo, 0, 0, 50, 50, 0);
             pdf.WritePage(content);
+            texts.push_back(content.Text());
         }
     });
     // 1, 2 mask and its length; 3, 4 photo; 5 page tree; 6, 7 page and contents; 8 form; 9 state.
@@ -393,6 +433,45 @@
     // Pages take 10 and 11 for the second time round and the catalog 12. With entry 0 that makes
     // 13, so a second copy of the mask form would be noticed.
     EXPECT_EQ(XrefOffsets(pdf).size(), 13u);
+    // The names in the resources are of use only if the content streams name them too. The mask
+    // must be set before the photograph is drawn, or it would not apply to it.
+    ASSERT_EQ(texts.size(), 2u);
+    const std::uint32_t pageNumbers[] = {6, 10};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(pageNumbers[i]));
+        const std::uint32_t contents = pageNumbers[i] + 1;
+        EXPECT_NE(ObjectAt(pdf, pageNumbers[i]).find("/Contents " + std::to_string(contents) + " 0 R"),
+                  std::string::npos);
+        const std::size_t maskSet = texts[i].find("/GS1 gs");
+        const std::size_t photoDrawn = texts[i].find("/Img1 Do");
+        ASSERT_NE(maskSet, std::string::npos) << texts[i];
+        ASSERT_NE(photoDrawn, std::string::npos) << texts[i];
+        EXPECT_LT(maskSet, photoDrawn);
+        ExpectQpdfContent(pdf, contents, texts[i]);
+    }
+}
+
+TEST_F(PdfImagesTest, LongFormCompressedEarlyIsStillWrittenWhole)
+{
+    std::string text;
+    std::size_t earlySize = 0;
+    std::uint32_t form = 0;
+    const std::string pdf = Written([&](CPdf &pdf) {
+        const CPdf::IMAGE_INFO photo = pdf.AddImage(LocalPath("rgb.jpg"), false);
+        CPdf::FORM_CONTENT content(100, 100, 0, 100, 0, 100);
+        content.DrawImage(photo, 0, 0, 1, 1, 0);
+        // The compressed text is kept. What is drawn after this must still reach the file.
+        EXPECT_FALSE(content.GetCompressed().empty());
+        earlySize = content.Text().size();
+        for (int i = 0; i < 500; ++i)
+            content.DrawImage(photo, i % 10, i / 10, 1, 1, 0);
+        form = pdf.WriteFormXObject(content);
+        text = content.Text();
+    });
+    EXPECT_GT(text.size(), earlySize);
+    ExpectQpdfContent(pdf, form, text);
+    // However often the picture is drawn, it has one name and one entry.
+    EXPECT_NE(ObjectAt(pdf, form).find("\t\t/XObject <<\r\n\t\t\t/Img1 1 0 R\r\n\t\t>>\r\n"), std::string::npos);
 }
 
 } // namespace
